The tests of the logging wrappers for events, mutexes and semaphores mostly check all three in one loop inside a single test. When a plain check fails there, the output does not say which wrapper broke, and a fatal check that fails for one wrapper leaves the rest unchecked. Make those shared checks report and run separately for each wrapper, with the wrapper's name in the test's name, and keep every existing check. An unreadable source file pointer is tried with CreateEventX only, so cover CreateMutexX and CreateSemaphoreX there too.

The shared tests walk over `kCreations` with a range-based for loop inside a `TEST_F`. Each element of that array pairs one wrapper with the start of its failure line and a `FailingCall` for the system function beneath it. The pairing is sound, and the weakness lies in the loop. The test framework sees one test where there are really three, so its report cannot separate the wrappers.

The success test shows the first consequence. Its checks on `GetLastError()`, on the handles and on `CloseHandle` carry no message that names the wrapper. Suppose `CreateMutexX` left the stale 5 in place after a success. The present code would then report that `GetLastError()` is 5 where `0u` is expected, at a line that all three wrappers share. Whoever reads that has to rerun under a debugger or add a print to learn which wrapper is at fault.

The second consequence is in the test of the name that faults in the guard. It uses `ASSERT_FALSE(messages.empty())` inside the loop, and a fatal assertion returns from the whole test function. If the mutex wrapper wrote nothing to `kAssert`, the loop would end at its second element. `CreateSemaphoreX` would never be tried, and the final check that `kChannel` is empty would be skipped as well. The assertion itself has to stay fatal, because the next line reads `messages[0]`.

The cheapest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the wrapper in a failure, but it would not stop the fatal assertion from hiding the later wrappers. It would also give no way to run one wrapper alone with a test filter. A value-parameterised test solves all three at once, and `kCreations` already is the list of parameters that it needs.

I therefore derive a second fixture, `WinApiWrapCreation`, from `WinApiWrap` and from `testing::WithParamInterface<Creation>`. Deriving from the existing fixture keeps the helper `ExpectFailure` and the emptying of the channel in one place. A separate class is needed because some tests remain that are about one particular wrapper. Those should stay plain `TEST_F` cases and not run three times for nothing.

The parameter needs a readable form. By default the framework prints an unknown struct as raw bytes, which is useless for a `std::function` next to a string. I give `Creation` a `PrintTo` that writes its `line` up to the first parenthesis. For the mutex element, whose `line` starts with `CreateMutexX(0x00000000, 0, `, that yields `CreateMutexX`. The framework finds the function through the namespace of its argument, so it only has to be declared next to the struct, and it needs the `<ostream>` header.

The same text can name the tests. `testing::PrintToStringParamName` turns the printed parameter into the last part of the test's name, so one definition serves both uses. The three results are `CreateEventX`, `CreateMutexX` and `CreateSemaphoreX`. They differ from each other and hold letters only, which meets the framework's rules for such names. A failure of the mutex in the success test then appears under `Shapes/WinApiWrapCreation.SuccessWritesNothingAndKeepsTheSystemsError/CreateMutexX`.

Initialisation order deserves a thought, since `kCreations` holds strings and functions that are built at run time. The generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework registers its parameterised tests, which is normally during its initialisation in `main`. The array is complete by then. Copying a `Creation` as a parameter is harmless too, because a `FailingCall` holds plain pointers, a number and a flag.

The bodies of the shared tests keep their checks and lose one level of nesting. In the success test each wrapper gets its own `UniqueName()`, as it does now, so the second creation still finds the object of the first. In the test of bad names, the file mapping that holds the name is now made and closed once per wrapper. The expectations are the same as before: error 3 for `bogus\name` and `ERROR_INVALID_HANDLE` for the name that is taken.

The test of failure lines mixes two subjects. Its loop checks the null name for all three wrappers, and the rest checks signed counts, unsigned flags and the address of the attributes for particular ones. I move the loop's part into a parameterised test of its own and leave the rest under the present name. For the mutex, the injected error 8 still has to give a line that ends in `CreateMutexX(0x00000000, 0, NULL)`.

In the guard test, the object that injects the failure now lives until the end of the test, past the last `TakeLines(kChannel)`. That does not matter, because `inject(1, 1)` makes the first call fail and only that one, and the wrapper has used it up by then. The `kAssert` channel is still emptied before the call, so each wrapper is judged by its own messages. The check that `kChannel` stays empty now holds for each wrapper separately, which is slightly sharper than one check after all three.

The test with the unreadable source file has a plain gap: it calls only `CreateEventX`. The library describes a source file pointer as something that may be null or bad when a host passes it, and it promises that writing a line keeps the last error. The other two wrappers should therefore behave alike: null, and error 3 for `bogus\name`. Address 16 stays the bad pointer for all of them.

I write those calls out and do not route them through `create`. The functions in `kCreations` take only a name, so the source file would have to become a second argument of `create`, and every other test would pass it for the sake of this one. With three calls in a row there is one trap: the error 3 of one call could satisfy the check after the next. I set the last error to 0 before the second and the third call, so that each 3 has to come from its own call.

What has to be confirmed afterwards is mostly the shape of the run. Each shared test should appear three times, once per wrapper, and the plain tests once. Any script that selects the shared tests by their present full names would need the new ones, and whether such a script exists still has to be checked. The comment at the top says that most tests loop over the three shapes, so it has to change along with the tests.

@@ -2,7 +2,7 @@
  * Tests the logging wrappers CreateEventX, CreateMutexX and CreateSemaphoreX, which take a source
  * line and file ahead of the system call's own arguments. Each Creation pairs one wrapper with the
  * start of its failure line and a FailingCall for the system function beneath it, so most tests
- * loop over the three shapes. The fixture empties the kWinApiWrap channel first. On failure a
+ * run once for each of the three. The fixture empties the kWinApiWrap channel first. On failure a
  * wrapper must return null, keep the system's error and place a single line "file(line):
  * lastErr=N, Name(arguments)". On success it must write nothing, and a name it cannot read must
  * end in the library's guard.
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "test/support/failing_calls.h"
@@ -31,6 +32,9 @@
   std::string line;  // up to the name
   FailingCall call;
 };
+// The wrapper's name alone, which ends the names of its tests and stands for it in their failures.
+void PrintTo(const Creation& creation, std::ostream* out) { *out << creation.line.substr(0, creation.line.find('(')); }
+
 const Creation kCreations[] = {
     {[](const wchar_t* name) { return CreateEventX(7, "host.cpp", nullptr, TRUE, FALSE, name); },
      "CreateEventX(0x00000000, 1, 0, ", FAILING_CALL(CreateEventW, 8, nullptr)},
@@ -52,45 +56,48 @@
   }
 };
 
-TEST_F(WinApiWrap, SuccessWritesNothingAndKeepsTheSystemsError) {
-  for (const Creation& creation : kCreations) {
-    const std::wstring name = UniqueName();
-    // A stale 5 beforehand shows that success leaves the system's 0 rather than whatever came
-    // before.
-    SetLastError(5);
-    const HANDLE first = creation.create(name.c_str());
-    EXPECT_EQ(GetLastError(), 0u);
-    const HANDLE second = creation.create(name.c_str());
-    // Opening an existing name still succeeds, and the wrapper keeps the system's
-    // ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    for (const HANDLE handle : {first, second, creation.create(nullptr)}) {
-      EXPECT_NE(handle, nullptr);
-      EXPECT_TRUE(CloseHandle(handle));
-    }
+// Runs a test once for each wrapper, so a failure names its wrapper and the others still run.
+class WinApiWrapCreation : public WinApiWrap, public testing::WithParamInterface<Creation> {};
+
+TEST_P(WinApiWrapCreation, SuccessWritesNothingAndKeepsTheSystemsError) {
+  const Creation& creation = GetParam();
+  const std::wstring name = UniqueName();
+  // A stale 5 beforehand shows that success leaves the system's 0 rather than whatever came
+  // before.
+  SetLastError(5);
+  const HANDLE first = creation.create(name.c_str());
+  EXPECT_EQ(GetLastError(), 0u);
+  const HANDLE second = creation.create(name.c_str());
+  // Opening an existing name still succeeds, and the wrapper keeps the system's
+  // ERROR_ALREADY_EXISTS.
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  for (const HANDLE handle : {first, second, creation.create(nullptr)}) {
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(CloseHandle(handle));
   }
   EXPECT_EQ(TakeLines(kChannel).size(), 0u);
 }
 
-TEST_F(WinApiWrap, BadNamesGiveOneLineAndTheSystemsError) {
+TEST_P(WinApiWrapCreation, BadNamesGiveOneLineAndTheSystemsError) {
   const std::wstring other = UniqueName();
   // A file mapping holds the name, so creating another kind of object under it fails with
   // ERROR_INVALID_HANDLE.
   const HANDLE ofOtherKind = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, other.c_str());
-  for (const Creation& creation : kCreations) {
-    // The system refuses a backslash name with error 3, and the line shows the name as passed.
-    ExpectFailure(creation.create(L"bogus\\name"), 3, creation.line + "bogus\\name)");
-    ExpectFailure(creation.create(other.c_str()), ERROR_INVALID_HANDLE, creation.line + Narrow(other) + ")");
-  }
+  const Creation& creation = GetParam();
+  // The system refuses a backslash name with error 3, and the line shows the name as passed.
+  ExpectFailure(creation.create(L"bogus\\name"), 3, creation.line + "bogus\\name)");
+  ExpectFailure(creation.create(other.c_str()), ERROR_INVALID_HANDLE, creation.line + Narrow(other) + ")");
   CloseHandle(ofOtherKind);
+}
+
+TEST_P(WinApiWrapCreation, FailureLineShowsThatThereIsNoName) {
+  const Creation& creation = GetParam();
+  const auto failure = creation.call.inject(1, 1);
+  ExpectFailure(creation.create(nullptr), 8, creation.line + "NULL)");
 }
 
 TEST_F(WinApiWrap, FailureLinesNameEveryArgument) {
   SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
-  for (const Creation& creation : kCreations) {
-    const auto failure = creation.call.inject(1, 1);
-    ExpectFailure(creation.create(nullptr), 8, creation.line + "NULL)");
-  }
   // Semaphore counts are written signed, so -2 and -3 appear as given, and the address of the
   // attributes is written too.
   ExpectFailure(CreateSemaphoreX(7, "host.cpp", &security, -2, -3, nullptr), ERROR_INVALID_PARAMETER,
@@ -119,27 +126,36 @@
 }
 
 // The system does not look at the name here; the wrapper does when it writes its line.
-TEST_F(WinApiWrap, NameThatOnlyTheLineReadsFaultsInTheGuard) {
-  for (const Creation& creation : kCreations) {
-    TakeLines(qel::channel::kAssert);
-    const auto failure = creation.call.inject(1, 1);
-    // The system never reads the name here, but writing the failure line does, so address 16
-    // faults inside the wrapper.
-    EXPECT_EQ(creation.create(reinterpret_cast<const wchar_t*>(16)), nullptr);
-    const auto messages = TakeMessages(qel::channel::kAssert);
-    ASSERT_FALSE(messages.empty());
-    // The fault is caught in the library and reported on kAssert as ending in _CATCH_AE and naming
-    // winapiwrap.cpp.
-    EXPECT_TRUE(messages[0].ends_with("_CATCH_AE")) << messages[0];
-    EXPECT_NE(messages[0].find("winapiwrap.cpp"), std::string::npos) << messages[0];
-  }
+TEST_P(WinApiWrapCreation, NameThatOnlyTheLineReadsFaultsInTheGuard) {
+  const Creation& creation = GetParam();
+  TakeLines(qel::channel::kAssert);
+  const auto failure = creation.call.inject(1, 1);
+  // The system never reads the name here, but writing the failure line does, so address 16
+  // faults inside the wrapper.
+  EXPECT_EQ(creation.create(reinterpret_cast<const wchar_t*>(16)), nullptr);
+  const auto messages = TakeMessages(qel::channel::kAssert);
+  ASSERT_FALSE(messages.empty());
+  // The fault is caught in the library and reported on kAssert as ending in _CATCH_AE and naming
+  // winapiwrap.cpp.
+  EXPECT_TRUE(messages[0].ends_with("_CATCH_AE")) << messages[0];
+  EXPECT_NE(messages[0].find("winapiwrap.cpp"), std::string::npos) << messages[0];
   EXPECT_TRUE(TakeLines(kChannel).empty());
 }
 
 TEST_F(WinApiWrap, WorksWithABadSourceFile) {
   // An unreadable source file pointer still lets the call through and keeps the system's error.
-  EXPECT_EQ(CreateEventX(7, reinterpret_cast<const char*>(16), nullptr, TRUE, FALSE, L"bogus\\name"), nullptr);
+  const char* const sourceFile = reinterpret_cast<const char*>(16);
+  EXPECT_EQ(CreateEventX(7, sourceFile, nullptr, TRUE, FALSE, L"bogus\\name"), nullptr);
+  EXPECT_EQ(GetLastError(), 3u);
+  // Cleared before each further call, so that the 3 of the call before cannot pass for its own.
+  SetLastError(0);
+  EXPECT_EQ(CreateMutexX(7, sourceFile, nullptr, FALSE, L"bogus\\name"), nullptr);
+  EXPECT_EQ(GetLastError(), 3u);
+  SetLastError(0);
+  EXPECT_EQ(CreateSemaphoreX(7, sourceFile, nullptr, 0, 3, L"bogus\\name"), nullptr);
   EXPECT_EQ(GetLastError(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, WinApiWrapCreation, testing::ValuesIn(kCreations), testing::PrintToStringParamName());
+
 }  // namespace
